A cell whose border is wider than its row or column is drawn wrongly: the border paints over the neighbouring cell, and the content gets a rectangle of negative size. Such a border should stay within its own cell, and content with no room left should be omitted.

The border widths come from the model, and the drawing code trusts them to fit. drawGridLines sets the width of a thick line to border as it stands, then counts back from the end of the grid line to find start. paintCells subtracts the part of the border that exceeds gridLineWidth from the section size and passes the result straight to QRect. Neither place compares the border with the cell, so a small row or a careless border value is enough to break both.

Take a cell with its top at 100 and a height of 20, so cell.bottom() is 119, a grid line of 1 and a bottom border of 30. At present start is 119 + 1 + 1 - 30 = 91, so the line covers pixels 91 to 120 and overwrites the cell above. The content rectangle gets a height of 20 - 29 = -9. With the limit, the line is 21 pixels wide and covers 100 to 120, and the content is skipped. The ordinary case does not change: a width of 80 with a right border of 3 still leaves 78 pixels.

I limit the width in drawGridLines because the cell rectangle is already there, and the same expression serves both directions. Doing it in borderWidth would be less direct, since that function receives the packed value and two flags but not the cell, and the table's span code uses its result as well. Treating an oversized border as no border would also be wrong, because a thick border on a very low row can be intended. I keep thick based on the requested border, so a shortened border still has the bound-line colour.

The two limits agree at the boundary. For a height of 20, a border of 20 leaves one pixel of content, while a border of 21 leaves none and starts exactly at the top of the cell. A section of size 0 is skipped too, which loses nothing inside its rectangle. If the lines of that direction are switched off, drawGridLines returns early, so the omitted cell probably shows just the background of the viewport. A test should pin down borders of 20, 21 and 30 on that row, the same for a right border, and an untouched neighbour.

@@ -178,12 +178,16 @@
     auto d = d_func();
     const int lineWidth = d->gridLineWidth;
     const bool thick = border > lineWidth;
-    const int width = thick ? border : lineWidth;
+    // The border width comes from the model and may not fit the cell. It is then cut to the cell
+    // and its grid line, so that it does not run over the neighbour above or to the left.
+    const int extent = (bottom ? cell.height() : cell.width()) + lineWidth;
+    const int width = thick ? qMin(border, extent) : lineWidth;
     // Switching off the lines of one direction also drops the thick borders in that direction.
     if (width <= 0 || (bottom ? !d->showHorzLine : !d->showVertLine))
         return;
     const QColor colour = thick ? d->boundLineColor : d->gridPen.color();
-    // A thick border grows into the cell and ends where the grid line ends.
+    // A thick border grows into the cell and ends where the grid line ends. It starts at the first
+    // pixel of the cell at the earliest.
     const int start = (bottom ? cell.bottom() : cell.right()) + 1 + lineWidth - width;
     // For a cell ending at pixel 99, a grid line of 1 and a border of 3, start is 99 + 1 + 1 - 3 =
     // 98. The border covers 98 to 100, where 100 is the grid line. The length goes one line width
@@ -571,8 +575,13 @@
             const int bottom = borderWidth(border, false, true);
             // A width of 80 with a right border of 3 and a grid line of 1 leaves 78 pixels. The
             // border then takes the last 2 pixels of the cell and the one of the grid line.
-            opt.rect = QRect(x, y, width - (right ? right - gridLineWidth : 0),
-                             height - (bottom ? bottom - gridLineWidth : 0));
+            const int contentWidth = width - (right ? right - gridLineWidth : 0);
+            const int contentHeight = height - (bottom ? bottom - gridLineWidth : 0);
+            // A border as wide as the cell and its grid line, or wider, leaves no room for the
+            // content. Styles and delegates must not be given a rectangle of negative size.
+            if (contentWidth <= 0 || contentHeight <= 0)
+                continue;
+            opt.rect = QRect(x, y, contentWidth, contentHeight);
             if (alternate && oddRow.value(vr))
                 opt.features |= QStyleOptionViewItem::Alternate;
             else
